The loading screen only works the first time it is opened. If it is opened again after it has closed, the bar fills and the screen then stays up for good, because it never closes a second time. It should be possible to open it again later in the run and have it load and close as it did at start-up. A condition that has already been met should not carry over to the next opening, and the banner should be out of the way while the bar is showing again. Opening it while it is still loading should simply start over.

The flag `loadEnded` exists so that the long fill and the short fill cannot both start the closing step. `BeginClosing` returns if the flag is set; otherwise it sets the flag and starts `IEClose`. Nothing in `Open` clears the flag, so it still holds the answer of the first run when a second run begins. Screens are created once and kept for the rest of the run, so the second opening gets the same object with the same flag.

Take a first run that has closed normally, and open the screen again with the start-up ad already settled. Under the present code `StartLoad` starts the long fill, say 11 seconds, and then the watcher `IEWatchEnd`. The watcher's wait is over at once, but it finds `loadEnded` true and leaves through `co_return`, so no short fill starts. After 11 seconds the bar is full, `BeginClosing` returns at its first line, and the screen stays up. With the flag cleared in `Open`, the watcher replaces the long fill immediately, the bar runs to full in `endLoadTime` (1 second by default), and `IEClose` closes the screen.

Clearing the flag is not enough if an earlier run is still active. Suppose the bar is full, `IEClose` is waiting for the caller's condition, and someone opens the screen again. With the flag cleared and the old routine left alive, the old `IEClose` would close the screen in the middle of the new fill, and the new run would then start a closing step of its own. Two watchers cause a milder form of this, since each would start the short fill. I therefore stop this component's routines at the top of `Open`. On the very first opening there are normally none, so that call has no effect.

I call `StopAllCoroutines` before `BaseGUI::Open`, not after it. The base call plays the show animation, and I do not want to depend on whether it uses routines of this component. Stopping first means that only leftovers of the previous run can be hit. The old fill tween needs no handling in `Open`, because `Load` kills the running tween before it creates the next one, and `StartLoad` always goes through `Load`.

Keeping the routine ids and stopping just those two would be more selective, but it needs new members, and the class declaration does not have to change for this feature. The same goes for a run counter passed into each routine. I also considered clearing `loadEnded` at the end of `IEClose`. That would make `LoadEnded()` read false right after closing, which is a visible change for anyone who asks then. Clearing it in `Open` leaves that answer alone until a new run really starts.

The caller's condition has a similar lifetime problem. `Wait` is stored by `SetWait` and never dropped, so a second run without a `SetWait` call would be judged by the first run's function, whose captures may refer to things that are long gone. I drop it in `IEClose` as soon as the wait is over. It has to happen before `Close`, because `Close` runs the close callback, and that callback may already set a condition for the next opening.

I leave `needWait` alone at that point, so `NeedWait()` gives the same answer after closing as it does today. `Open` recomputes it from `Wait` when the previous run had reached its closing step. If the condition was met and dropped, `needWait` becomes false and `IEClose` skips the wait. If the caller set a new condition between the two openings, it is still there and holds the new run. If the earlier run was interrupted while its condition was pending, that condition also stays, which seems right because it has not been met yet. The usual order, with `SetWait` after `Open`, works as before, since it sets both members.

The banner is the other thing the first run leaves behind. `IEClose` asks for it just before closing, so a reopened screen would share the display with it, while at start-up the bar is shown without one. I hide it in `Open`, but only when the previous run had reached closing and the ad SDK is initialised. A hide request made before initialisation is remembered through `IsHideBanner` and could probably suppress the banner later. The next `IEClose` asks for the banner again, so the hide lasts only for the load.

One case still has to be checked: opening the screen from inside its own close callback. `Close` runs that callback first and then plays the hide animation, so the hide would probably follow the new opening. That order belongs to the base class. Opening the screen once it has closed is the case I am addressing.

A test should open the screen, let it close, open it again and expect a second close after about `endLoadTime`. A second test should use a condition that is true in the first run and false afterwards, and check that it does not hold the second run, while a condition set between the openings does. A third should reopen during the condition wait, then make the condition true, and expect exactly one close, after the new fill. The first opening should keep its present timing.

@@ -1,8 +1,12 @@
 /*
  * Drives the start-up screen from opening to closing. StartLoad begins two paths at once: a long
  * fill, and a coroutine that swaps it for a short fill as soon as CheckEnd allows. Both lead to
- * BeginClosing, where loadEnded lets only the first one through. The caller's condition is looked
- * at only after that, so SetWait can still be called after Open.
+ * BeginClosing, where loadEnded lets only the first one of a run through. The caller's condition
+ * is looked at only after that, so SetWait can still be called after Open.
+ *
+ * The screen object outlives its closing, so it can be opened again. Each Open begins a new run:
+ * it stops what is left of the previous one and clears loadEnded. A condition serves one run;
+ * IEClose drops it once it is met, and one set between two runs holds the later run.
  */
 #include "services/loading/LoadingGUI.h"
 
@@ -15,11 +19,28 @@
 
 LoadingGUI* LoadingGUI::SetWait(std::function<bool()> wait) {
     Wait = std::move(wait);
+    // Set while the screen is closed, the condition is kept for the next opening.
     needWait = true;
     return this;
 }
 
 void LoadingGUI::Open() {
+    // Routines of a run that has not closed yet would act on the new one: a second watcher would
+    // start the short fill again, and a waiting IEClose would close the screen during the new
+    // fill. They are stopped before the base call, so that nothing the opening itself starts is
+    // hit. The old fill needs no care here, since Load kills it.
+    StopAllCoroutines();
+    if (loadEnded) {
+        loadEnded = false;
+        // A condition that was met is gone by now. One that is still here was set for this run,
+        // or was pending when the previous run was interrupted.
+        needWait = static_cast<bool>(Wait);
+        // The previous closing asked for the banner, but the bar is shown without it, as at
+        // start-up. Before the SDK is initialised there is no banner to hide, and the request
+        // would be remembered.
+        Ads::AdManager* ads = Ads::AdManager::Ins();
+        if (ads && ads->IsAdsInited()) ads->HideBanner();
+    }
     BaseGUI::Open();
     StartLoad();
 }
@@ -34,6 +55,8 @@
         1.f;
     engine::Log::Info("Load in {}s.", time);
     Load(time, 1.f, [this] { WaitEndLoad(); });
+    // When the screen is opened again the start-up ad is usually settled already. The watcher then
+    // replaces the long fill within this call, and the run lasts endLoadTime only.
     StartCoroutine(IEWatchEnd());
 }
 
@@ -66,7 +89,8 @@
 engine::Routine LoadingGUI::IEWatchEnd() {
     auto mayEnd = [this] { return CheckEnd(); };
     co_await engine::WaitUntil(mayEnd);
-    // The long fill may have completed during the wait, and closing is then already under way.
+    // The long fill of this run may have completed during the wait, and closing is then already
+    // under way. The flag never speaks of an earlier run, since Open clears it.
     if (loadEnded) co_return;
     Load(endLoadTime, 1.f, [this] { BeginClosing(); });
 }
@@ -76,6 +100,7 @@
 }
 
 void LoadingGUI::BeginClosing() {
+    // One closing step per run; the flag stays set after closing, until the next Open.
     if (loadEnded) return;
     loadEnded = true;
     StartCoroutine(IEClose());
@@ -86,6 +111,10 @@
         // An empty function counts as ready, since calling it would throw.
         auto ready = [this] { return !Wait || Wait(); };
         co_await engine::WaitUntil(ready);
+        // The condition has done its work and must not decide over a later run. It is dropped
+        // before Close, whose callback may already set the next one. needWait is left for Open
+        // to bring up to date, so NeedWait keeps its answer after closing.
+        Wait = nullptr;
     }
     if (Ads::AdManager* ads = Ads::AdManager::Ins()) ads->ShowBanner();
     Close();
